The tests for stored player progress leave out several kinds of bad value that an old or edited profile can hold. Please cover:

- unlock flags holding a negative number
- a switch that defaults to on but holds a number other than 1
- entries stored under the wrong type
- stats text one flag short
- times with an impossible hour or a trailing character
- coins that land exactly on the limit, or are won on top of a negative count
- negative hint and skip counts

The program's behaviour stays as it is. A failure among the damaged texts should also show which text was planted.

The profile is a file on the player's device, so the reads have to cope with values that no writer in the game produces. The present tests cover this only in part. The flag test plants a 2 for a mode and for a chapter, the damaged-text table describes its failures as too few flags, a word, an impossible day, another layout and a missing time, and the counter rows near the lower limit deal with coins alone. The rules behind these reads reach further than that, and a change in the untested part could pass unnoticed.

The unlock flags come first. A mode opens at any non-zero value, while a chapter needs exactly 1. With only 2 planted, a mode check rewritten as greater than zero would still pass. Planting -1 for both separates the two: the mode must read true and the chapter false. In the same test I want a switch that starts on. SOUND_ON has a default of true, but a bool key is set only when the entry holds 1, so a stored 2 reads as false. The default is for a missing entry, and here the entry exists.

Entries of the wrong type need a test of their own. The store documents that a key holding another type reads as the default, and PrefInfo passes the key's own default down. So the text "12" under TotalHint should give 1, not 12, and a float under Show_Ad_Delay should give 120. I choose keys whose default differs from zero where I can, because a read that fell back to plain zero would then be caught. The integer 90 under Total_Time should give 0.0f, which shows that no conversion between numbers takes place. I also check that the text under TotalHint is still there after the read.

I leave date-times and level stats out of that test. Whether an integer under such a key counts as missing or as a damaged text depends on how those reads fetch their text, which would have to be checked first. I also say nothing about the log there, since the documented rule covers only the value that comes back.

For damaged texts the cases worth having sit close to a valid form. The existing stats row with "10" is two flags short, so a length check that is off by one could still reject it; "111" is the nearest text that must fail. A time of "2023-04-05 24:00:00" has the right layout but an hour out of range, and "2023-04-05 06:07:08 " is a valid time followed by a space. The parser accepts the exact text form with every field in range and no extra characters, so both must fall back to the default of their key, 2 January 1900 and 1 January 1900.

These rows fit the existing table, because its loop already checks the default, the single error line and the unchanged entry. The table can now plant different texts under one key, so a trace that shows only the key no longer identifies the row. I therefore put the text into the trace as well, in quotes so that the trailing space can be seen.

The counter table gets the exact upper limit and the recovery from a negative count. MAX - 50 plus 50 is MAX with nothing cut off. A stored MIN plus 50 must give 50, because the count is clamped to 0 before the addition; clamping only the sum would give 0 and swallow the win. Hints and skips stored as -1 must read as 0, and not as the 1 that a new profile gets, since the default again applies only to a missing entry.

Those two rows have nothing to add, so the comment on the empty add function, which speaks of a single start-up case, has to cover every row that only reads. All the expectations follow from behaviour that the program already documents, so only the tests need to change.

@@ -185,6 +185,31 @@
     store->SetInt("Chapter_Unlock_3_CollectAllStar", 2);
     EXPECT_TRUE(PrefInfo::GetModeUnlock(GameMode::CollectAllStar));
     EXPECT_FALSE(PrefInfo::GetChapterUnlock(3, GameMode::CollectAllStar));
+    // A negative number is treated like the 2.
+    store->SetInt("Mode_Unlock_CollectAllStar", -1);
+    store->SetInt("Chapter_Unlock_3_CollectAllStar", -1);
+    EXPECT_TRUE(PrefInfo::GetModeUnlock(GameMode::CollectAllStar));
+    EXPECT_FALSE(PrefInfo::GetChapterUnlock(3, GameMode::CollectAllStar));
+    // A switch follows the rule of the chapters even if it starts on: its default stands in for a
+    // missing entry only, so a stored 2 reads as off.
+    store->SetInt("SoundOn", 2);
+    EXPECT_FALSE(PrefInfo::Get(PrefKeys::SOUND_ON));
+}
+
+// An edited profile can hold an entry of another type than its key has. It reads like a missing
+// one, with no conversion between the types, and stays in the store.
+TEST_F(PrefInfoTest, EntriesOfAnotherTypeReadAsTheirDefaults) {
+    store->SetString("TotalHint", "12");
+    store->SetFloat("Show_Ad_Delay", 5.0f);
+    store->SetString("SoundOn", "0");
+    store->SetInt("Total_Time", 90);
+    store->SetInt("Facebook_Gift", 111);
+    EXPECT_EQ(PrefInfo::GetTotalHint(), 1);
+    EXPECT_EQ(PrefInfo::Get(PrefKeys::SHOW_AD_DELAY), 120);
+    EXPECT_TRUE(PrefInfo::Get(PrefKeys::SOUND_ON));
+    EXPECT_EQ(PrefInfo::Get(PrefKeys::TOTAL_TIME), 0.0f);
+    EXPECT_EQ(PrefInfo::Get(PrefKeys::FACEBOOK_GIFT), "000");
+    EXPECT_EQ(store->Find("TotalHint"), Value(std::string("12")));
 }
 
 TEST_F(PrefInfoTest, SpinTimeIsStoredWhenFirstRead) {
@@ -347,10 +372,18 @@
         std::function<bool()> readsDefault;
     };
     const DateTime now(2024, 1, 2, 3, 4, 5);
-    // The texts fail in different ways: too few flags, a word, a day that February does not have,
-    // another date layout, and a date without its time. The last row passes its own fallback, and
-    // the damaged entry must give that back.
+    // The texts fail in different ways: too few flags, an hour past 23, a space after a valid time,
+    // a word, a day that February does not have, another date layout, and a date without its time.
+    // The last row passes its own fallback, and the damaged entry must give that back.
     const std::vector<Case> cases = {
+        {"LEVEL_6_TimeLimit_STATS", "111",
+         [] {
+             return PrefInfo::GetLevelStats(6, GameMode::TimeLimit) == Stats{false, false, false, false};
+         }},
+        {"Next_Level_Time", "2023-04-05 24:00:00",
+         [] { return PrefInfo::Get(PrefKeys::NEXT_LEVEL_TIME) == DateTime(1900, 1, 2); }},
+        {"Last_Time", "2023-04-05 06:07:08 ",
+         [] { return PrefInfo::GetLastTimePlay() == DateTime(1900, 1, 1); }},
         {"LEVEL_3_MoveTheBox_STATS", "10",
          [] {
              return PrefInfo::GetLevelStats(3, GameMode::MoveTheBox) == Stats{false, false, false, false};
@@ -370,7 +403,7 @@
          [&] { return PrefInfo::Get(PrefKeys::LAST_LEVEL_TIME, now) == now; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " with \"" + c.text + "\"");
         // The count below is for this case alone, so lines from the case before have to go first.
         log.ClearLines();
         store->SetString(c.key, c.text);
@@ -422,7 +455,7 @@
         const char* name;
         const char* key;
         int32_t stored;
-        // Empty for the start-up case, where the bad value is already stored and the read alone
+        // Empty for the cases that only read, where the bad value is already stored and the read
         // has to bring it up to 0.
         std::function<void()> add;
         std::function<int32_t()> read;
@@ -439,6 +472,14 @@
         {"coins below zero at start-up", "Coin", MIN, [] {}, PrefInfo::GetCoin, 0},
         {"a spending below zero", "Coin", 3, [] { PrefInfo::AddCount(PrefKeys::COIN, MIN); },
          PrefInfo::GetCoin, 0},
+        {"a win that just reaches the limit", "Coin", MAX - 50,
+         [] { PrefInfo::AddCount(PrefKeys::COIN, 50); }, PrefInfo::GetCoin, MAX},
+        // The count is brought up to 0 before the addition, so the win is kept in full.
+        {"a win on coins below zero", "Coin", MIN, [] { PrefInfo::AddCount(PrefKeys::COIN, 50); },
+         PrefInfo::GetCoin, 50},
+        // 0 and not the 1 of a new profile, since an entry exists.
+        {"hints below zero", "TotalHint", -1, [] {}, PrefInfo::GetTotalHint, 0},
+        {"skips below zero", "TotalSkip", -1, [] {}, PrefInfo::GetTotalSkip, 0},
         {"gift progress", "Gift_Progress", MAX, PrefInfo::AddGiftProgress, PrefInfo::GetGiftProgress, MAX},
         {"total cuts", "Total_Cut_All", MAX, PrefInfo::AddCut, PrefInfo::GetTotalCut, MAX},
         {"level starts", "Total_PlayTime", MAX, PrefInfo::AddPlayTime, PrefInfo::GetTotalPlayTime, MAX},
